The commentary test does not cope with a sound capture that ends too early. Near the capture's end, a spoken sample is compared only over the frames that are left, so a single frame can pass as a perfect match. With the commentator switched off, the silence check passes without looking at any frame if the capture stops before the first phrase.

A sample should count as heard only where the capture holds all the frames being compared. A capture that is too short should fail with a message saying so, in both game runs.

The weak point is how `Correlation` treats the end of the signal. Its loop stops when either the reference is used up or `from + i` reaches `signal.size()`, and both energies, `sxx` and `syy`, are summed only over the frames visited. The result is therefore normalised to whatever overlap remains. With an overlap of one frame, the value is exactly 1 or -1 unless one of the two values is zero, and it says nothing about whether the sample was played.

`Find` makes this worse, because it tries every start up to the last frame of the signal and keeps the highest score. A real match in a mixed capture probably scores slightly below 1, so a one-frame overlap of the right sign at the end can beat it. The caller then computes the body correlation from that same false position, the overlap is again one frame, and the 0.9 threshold is passed. A truncated capture can thus make the test succeed for a sample that it never contained.

A small example shows it. Take the reference 100, -300, 200, 400 and the signal 0, 0, 100, -300, 200, which lacks the last frame of the sample. At frame 2 the present code compares three frames and returns 1.0, and at frame 4 it compares 200 with 100 alone and also returns 1.0. With the whole reference required to fit, both calls return 0.0. `Find` then considers only frames 0 and 1, whose correlations are both negative, so nothing comes near 0.9.

I put the rule into both helpers. `Correlation` returns 0.0 when the reference runs past the signal, which is the value it already gives when there is no energy to compare. `Find` limits its starts to those where the reference fits. Changing only `Find` would leave the body check exposed, because the body can be ten times longer than the head, 22050 frames against 2205, and may run past the end even where the head fits. Demanding a minimum overlap instead would need an arbitrary number and would still accept a sample that is cut off.

The boundary has to be right: a reference that ends exactly on the last frame of the signal still fits, so the comparisons are `>` for rejecting in `Correlation` and `<=` for accepting in `Find`. If no start fits, `Find` returns its initial pair, the `from` frame with -2.0, as it already does when `from` lies beyond the signal. I state that in its comment, because the caller reads only the frame.

At the call site the body check would now fail with a correlation of 0, which looks like a wrong sample rather than a short capture. I therefore assert first that `found + body.size()` is within `run.left`, with a message naming the sample. This also covers the case where the head fits nowhere: `found` is then `at`, and the body is at least as long as the head, so the assertion stops the test there. I do not require the full length of a long sample, since the check has only ever been about its first half second.

The run with option 22 off has the same gap in another form. Its loop goes from the first phrase's frame to `run.left.size()`, so if that frame is at or past the end, no frame is examined and the test passes. For example, a phrase at frame 50000 in a capture of 40000 frames gives zero iterations today. I assert that each phrase's frame lies inside the capture, which guarantees that the silence loop has frames to look at from the first phrase on and that the capture reaches the start of the last one.

The helper rule deserves a test that does not need the game: a match inside a signal, a match flush with its end, the same match one frame short, and a search starting at the end. For the game runs, the new assertions depend on the capture continuing beyond the last phrase by more than the compared half second. The script probably waits long enough for that, but it still has to be checked when the tests run.

@@ -88,9 +88,12 @@
   return out;
 }
 
+// How well `signal` from a frame on follows the whole of `reference`: 0 where the signal ends
+// before the reference does, since a few last frames would match almost anything.
 double Correlation(const std::vector<int16_t>& signal, size_t from, const std::vector<double>& reference) {
+  if (from + reference.size() > signal.size()) return 0.0;
   double sxy = 0, sxx = 0, syy = 0;
-  for (size_t i = 0; i < reference.size() && from + i < signal.size(); ++i) {
+  for (size_t i = 0; i < reference.size(); ++i) {
     sxy += signal[from + i] * reference[i];
     sxx += static_cast<double>(signal[from + i]) * signal[from + i];
     syy += reference[i] * reference[i];
@@ -98,10 +101,11 @@
   return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
 
-// The best match of `reference` in `signal` between two frames.
+// The best match of `reference` in `signal` that starts between two frames and lies wholly in
+// the signal; (from, -2) when the reference fits nowhere there.
 std::pair<size_t, double> Find(const std::vector<int16_t>& signal, size_t from, size_t to, const std::vector<double>& reference) {
   std::pair<size_t, double> best{from, -2.0};
-  for (size_t at = from; at <= to && at < signal.size(); ++at) {
+  for (size_t at = from; at <= to && at + reference.size() <= signal.size(); ++at) {
     const double c = Correlation(signal, at, reference);
     if (c > best.second) best = {at, c};
   }
@@ -130,6 +134,26 @@
   }
 };
 
+// The search itself, without the game: a sample cut off by the capture's end is not heard.
+TEST(CommentaryMatch, AReferenceMustLieWhollyInTheSignal) {
+  const std::vector<double> reference{100, -300, 200, 400};
+  const std::vector<int16_t> inside{0, 0, 100, -300, 200, 400, 0};
+  EXPECT_EQ(Find(inside, 0, 6, reference).first, 2u);
+  EXPECT_GT(Correlation(inside, 2, reference), 0.99);
+  // Ending with the signal's last frame it still fits.
+  const std::vector<int16_t> flush{0, 0, 100, -300, 200, 400};
+  EXPECT_EQ(Find(flush, 0, 6, reference).first, 2u);
+  EXPECT_GT(Correlation(flush, 2, reference), 0.99);
+  // One frame short, neither its beginning nor a single last frame passes for it.
+  const std::vector<int16_t> cut{0, 0, 100, -300, 200};
+  EXPECT_EQ(Correlation(cut, 2, reference), 0.0);
+  EXPECT_EQ(Correlation(cut, 4, reference), 0.0);
+  EXPECT_LT(Find(cut, 0, 6, reference).second, 0.9);
+  // A search from the signal's end on has nowhere to look.
+  EXPECT_EQ(Find(cut, 5, 6, reference).first, 5u);
+  EXPECT_EQ(Find(cut, 5, 6, reference).second, -2.0);
+}
+
 TEST(CommentaryGame, EveryPhraseSaidIsHeardAtItsTimeInEventOrder) {
   CommentaryRun run;
   run.Play(true);
@@ -164,6 +188,7 @@
       const std::vector<double> head(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(reference.size(), 2205)));
       const size_t found = Find(run.left, at, at + 11025, head).first;
       const std::vector<double> body(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(reference.size(), 22050)));
+      ASSERT_LE(found + body.size(), run.left.size()) << "the capture ends too early for sample " << s;
       EXPECT_GT(Correlation(run.left, found, body), 0.9) << "sample " << s;
       at = found + reference.size();
     }
@@ -180,7 +205,11 @@
   ASSERT_TRUE(run.log.started) << run.output;
   // The phrases are still chosen, but none is played.
   ASSERT_FALSE(run.log.phrases.empty()) << run.output;
-  for (const Phrase& p : run.log.phrases) EXPECT_TRUE(p.samples.empty());
+  for (const Phrase& p : run.log.phrases) {
+    EXPECT_TRUE(p.samples.empty());
+    // A capture that stops before the phrase would be silent whatever was played.
+    ASSERT_LT(p.frame, run.left.size()) << "the capture ends before event " << p.event;
+  }
   ASSERT_FALSE(run.left.empty());
   const size_t from = run.log.phrases.front().frame;
   for (size_t i = from; i < run.left.size(); ++i) ASSERT_EQ(run.left[i], 0) << "frame " << i;
